The window scaling tests open the window at one positive origin, 10,10. A monitor to the left of the primary one, or above it, gives negative coordinates. There, truncating toward zero and rounding down give different results, so a wrong conversion would pass unnoticed. Please cover scaled windows opened left of the primary monitor, above it, and both at once, including which point the monitor is looked up by. Please also check that a window opened a second time, on a monitor with a different DPI, takes its position and size from that new monitor. Existing checks should stay.

The DPI test varies a single input. Its rows carry `dpi` and the expected `outer` text, and the body opens every window at `hostOrigin`, which the rows show to be 10,10. The scaling is therefore exercised only with positive coordinates. On a desktop where a second monitor stands to the left of the primary one or above it, the origins on that monitor are negative, and this test has no row for them.

The sign matters because of the rounding rule. `scaleToDpi` promises that every coordinate is multiplied by dpi / 96 and truncated toward zero. For a positive value, truncating toward zero and rounding down are the same operation: 12.5 becomes 12 either way. The rows for 120 and 168 rule out rounding 12.5 and 17.5 up, but they cannot tell truncation from a floor. An implementation that used a floor would satisfy all four rows and still place a window one pixel off on a monitor with negative coordinates.

A concrete case shows the difference. With the present lines, the row for 120 opens at 10,10 and expects `12,12 1600x900`, which a floor also produces. With the new row, the window opens at -1275,10 at the same DPI. The x coordinate scales to -1593.75, so truncation gives -1593, while both a floor and rounding to nearest give -1594. The y coordinate is still 12.5 cut to 12, so the expected text is `-1593,12 1600x900`, and the row checks both signs at once.

I make the origin a column of the existing table instead of calling `scaleToDpi` directly. A direct call would check the arithmetic, but it would skip the route through `openWindow`, where the origin is also used to look up the monitor. With the column, the same body checks both uses. The four existing rows pass `hostOrigin` explicitly and keep their expected texts. The column holds a `winhost::LogicalPoint`, so that type needs a `Q_DECLARE_METATYPE` next to the other data column types. Two plain `int` columns would avoid the declaration, but they would split a value that `openWindow` takes as one.

The monitor lookup check has to follow the row, because its expected text is fixed to `dpi near 10,10` today. I build it from `origin`, so the row at -1275,10 expects `dpi near -1275,10`. This keeps the existing point of the check, that the lookup uses the origin as asked for, before any scaling. It is also sharper there, because the logical -1275 and the physical -1593 are far apart. The text relies on the fake printing a negative number with an ordinary minus sign, which it probably does, since it already prints the positive ones in plain decimal.

The other two rows complete the directions. One opens above the primary monitor at 10,-715 with 120 DPI, where -893.75 becomes -893. The last opens at -10,-10 with 168 DPI, where both coordinates scale to -17.5 and become -17. That row mirrors the existing one for 168, so the pair shows that the magnitude is the same on both sides of zero. The sizes stay at `hostSize`, because a window has no negative width or height to consider.

Opening the same object a second time is the other place where a monitor can change. The window must then use the DPI of the monitor it is going to, not a value kept from the first opening. The neighbouring test for opening again probably uses one origin and one DPI for both openings, so a kept value would not show there. I give this case its own test and leave that one alone. It opens at `hostOrigin` with the fake's default of 96, sets `dpi` to 120, and opens again at -1275,10.

That test should compare the whole list of calls made by the second opening: the old window is destroyed, the monitor near -1275,10 is asked, and window #2 is created as `-1593,12 1600x900`. A scale kept from the first opening would give `-1275,10 1280x720` instead, so the mistake is plain in the failure text. Comparing the full list also fixes the order and rules out an extra call. The fake has one `dpi` for every point, so changing it between the two openings stands in for the second monitor, and a comment there says so.

@@ -29,6 +29,7 @@
 Q_DECLARE_METATYPE(std::u16string)
 Q_DECLARE_METATYPE(std::vector<std::u16string>)
 Q_DECLARE_METATYPE(FakeEngineLibrary::Failure)
+Q_DECLARE_METATYPE(winhost::LogicalPoint)
 
 namespace {
 
@@ -79,6 +80,7 @@
   void windowClassIsRegisteredOncePerProcess_data();
   void windowClassIsRegisteredOncePerProcess();
   void openingAgainReplacesTheNativeWindow();
+  void openingAgainScalesToTheNewMonitor();
   void messagesReachTheWindow_data();
   void messagesReachTheWindow();
   void engineSeesMessagesFirst();
@@ -174,25 +176,37 @@
 
 void TestWinHost::windowIsScaledToTheMonitorDpi_data() {
   QTest::addColumn<unsigned>("dpi");
+  QTest::addColumn<winhost::LogicalPoint>("origin");
   QTest::addColumn<QString>("outer");
-  QTest::newRow("96") << 96u << "10,10 1280x720";
+  QTest::newRow("96") << 96u << hostOrigin << "10,10 1280x720";
   // The scale is 120/96 = 1.25, applied to origin and size: 10 becomes 12.5 and is cut to 12, 1280
   // becomes 1600 and 720 becomes 900.
-  QTest::newRow("120, 12.5 truncated") << 120u << "12,12 1600x900";
-  QTest::newRow("144") << 144u << "15,15 1920x1080";
+  QTest::newRow("120, 12.5 truncated") << 120u << hostOrigin << "12,12 1600x900";
+  QTest::newRow("144") << 144u << hostOrigin << "15,15 1920x1080";
   // At 168/96 = 1.75 the origin is 17.5. The expected 17 shows truncation again, where rounding
   // would give 18.
-  QTest::newRow("168") << 168u << "17,17 2240x1260";
+  QTest::newRow("168") << 168u << hostOrigin << "17,17 2240x1260";
+  // Monitors to the left of the primary one or above it have negative coordinates. Only these
+  // tell truncation toward zero from rounding down: -1275 scales to -1593.75, which is cut to
+  // -1593 and not lowered to -1594.
+  QTest::newRow("120, left of the primary monitor")
+      << 120u << winhost::LogicalPoint{-1275, 10} << "-1593,12 1600x900";
+  QTest::newRow("120, above the primary monitor")
+      << 120u << winhost::LogicalPoint{10, -715} << "12,-893 1600x900";
+  QTest::newRow("168, left of the primary monitor and above it")
+      << 168u << winhost::LogicalPoint{-10, -10} << "-17,-17 2240x1260";
 }
 
 void TestWinHost::windowIsScaledToTheMonitorDpi() {
   QFETCH(unsigned, dpi);
+  QFETCH(winhost::LogicalPoint, origin);
   QFETCH(QString, outer);
   system_->dpi = dpi;
   Win32Window window(*system_);
-  QVERIFY(window.openWindow(hostTitle, hostOrigin, hostSize));
+  QVERIFY(window.openWindow(hostTitle, origin, hostSize));
   // The monitor is the one nearest to the origin as asked for, before any scaling.
-  QCOMPARE(callsStartingWith(calls_, "dpi"), QStringList{"dpi near 10,10"});
+  QCOMPARE(callsStartingWith(calls_, "dpi"),
+           QStringList{QStringLiteral("dpi near %1,%2").arg(origin.x).arg(origin.y)});
   // The full list is compared, so a second create call would fail the test too.
   QCOMPARE(callsStartingWith(calls_, "create"), QStringList{"create #1 \"Korvel Club\" " + outer});
 }
@@ -460,6 +474,20 @@
   QCOMPARE(window.nativeWindow(), reinterpret_cast<winhost::NativeWindow>(2));
 }
 
+void TestWinHost::openingAgainScalesToTheNewMonitor() {
+  Win32Window window(*system_);
+  QVERIFY(window.openWindow(hostTitle, hostOrigin, hostSize));
+  calls_.clear();
+  // The fake has one DPI for all points, so changing it stands for the second monitor having
+  // another one than the first.
+  system_->dpi = 120;
+  const winhost::LogicalPoint onSecondMonitor{-1275, 10};
+  QVERIFY(window.openWindow(hostTitle, onSecondMonitor, hostSize));
+  // A scale kept from the first opening would give -1275,10 1280x720 here.
+  QCOMPARE(calls_, (QStringList{"destroy #1", "dpi near -1275,10",
+                                "create #2 \"Korvel Club\" -1593,12 1600x900"}));
+}
+
 void TestWinHost::messagesReachTheWindow_data() {
   QTest::addColumn<bool>("withChildView");
   QTest::addColumn<unsigned>("message");
